The checkpoint test for ResetCheckPointFlags starts from one kind of database only: properties that hold a single earlier status with a single application. A checkpoint that reads just the latest status, fails on a database without a properties file, or overwrites properties it can't read would go unnoticed, and the index-cache cleanup relies on these marks. Please cover a missing properties file, several earlier statuses and an unreadable properties file. The existing case should also check the time reported when nothing is checkpointed, and the folder and status carried in the summary.

The present test builds its starting properties by hand. It puts one appInfo with the GUID guid-1 into one CheckpointStatus, puts that status into a DbProps, serializes the result and writes it to .dbInfo. It then calls ResetCheckPointFlags, first with checkpointed false and then with checkpointed true. This is a sound base case, but it is the simplest state a database with properties can be in, and much of what the function promises doesn't show up there.

The promise is in the comment on ResetCheckPointFlags. The new status names every application of the earlier statuses, plus the pseudo application id when that is not 0. The properties file is made when it is missing, and a properties file that does not read is error 22. Without a checkpoint nothing changes. I take my expectations from that comment and from the one on ReadDbPropsFromDisk, so the new checks should hold for the program as it stands.

The clearest gap is the word "every". Suppose a version of the function copied applications only from the last status. With the present starting value, {{"guid-1"}}, the last status is the only status, so that version still writes {"guid-1", "77"} and the test passes. If I start from {{"guid-1"}, {"guid-2", "guid-3"}}, the same version writes only guid-2 and guid-3 and loses guid-1. The correct function names all three, so this input tells the two apart.

That second input would be tedious to write in the present style. One application in one status already takes about a dozen lines of setstring, setlistobject and serialize, and two statuses with three applications would bury the point of the test. I therefore want a fixture helper that takes the same nested vector of GUIDs that Statuses() returns and writes it to .dbInfo. The input and the expected output then have the same shape, and the existing test can state its start as {{"guid-1"}}.

The helper has to assert that serialize returns 0, as the test does today. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no properties file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the strictness of the inline code. The helper returns void, so ASSERT_EQ is allowed in it.

Reading the GUIDs of one status is currently an inner loop of Statuses(). I split that loop into its own small function, because cp_summary_t also carries a CheckpointStatus, described as the one added to .dbInfo. With the function available, the existing test can compare the applications of summaries[0].status with {"guid-1", "77"}. A summary that carried an empty or stale status passes today, since only dbKey, jobText and checkpointTime are compared. The function takes a non-const reference because getlistobject is not a const member.

The summary's dbPath is also unchecked. Its comment calls it the database folder, which is db_ here, so one comparison beside the other summary fields settles it.

lastTime has a subtler weakness. The comment says it receives the time written, or 0. The test starts it at 0 and doesn't look at it after the call with checkpointed false. Merely adding a comparison with 0 would prove little, because a function that left the argument untouched would pass too. I start it at -1 instead, so the value is 0 after the first call only if the function set it. The later checks, that lastTime equals checkpointTime and is greater than 0, are unaffected by the starting value.

The missing properties file needs a test of its own. SetUp creates the database folder but writes no .dbInfo, so the test can begin with calls straight away. The first call has checkpointed false, and afterwards ReadDbPropsFromDisk must still give errno 2, the documented result for a missing file. This also catches a function that creates an empty properties file when it had nothing to record. The second call has checkpointed true and the pseudo id 77, and Statuses() must then be {{"77"}}: one status, with no earlier application to repeat.

I considered adding a second real checkpoint to that test, to show that the next status picks up 77 from the first one. Both calls would most likely fall in the same second, and how two statuses with equal times are treated is not something I want this test to depend on. The case with two handwritten earlier statuses covers the gathering of applications without that question, so I leave the second call out.

In the test with several statuses I pass 0 as the pseudo application id, which must add no name. Statuses() must give three entries, with the first two exactly as they were written. For the third, the comment promises which applications are named but not their order, so I compare it as a std::multiset. A plain std::set would hide an application named twice, whereas a multiset ignores only the order. It needs the set header, which becomes one more include. I assert the number of statuses before indexing, so a wrong count ends the test instead of reading past the end of the vector.

The unreadable file is the case where a mistake would cost the most. If the function treated a damaged .dbInfo like a missing one, it would replace the file with a fresh one and drop whatever could still be recovered from the earlier statuses. I write the text "not properties", which isn't XML, and expect error 22, an empty summaries vector and the same text in the file afterwards. The error code is documented. The other two expectations follow from it, because the function can't gather the earlier applications, and so has no status to record or summarise, until the file has been read.

I keep these as three separate tests and don't extend the existing one. Each needs its own starting state of .dbInfo, and the fixture gives each test a fresh site folder. A failure then names the state that broke. Every new test also uses its own summaries vector, so nothing rests on whether the function appends to the vector or clears it first.

None of the existing expectations is dropped. The first call must still leave exactly one status, and the second must still give {{"guid-1"}, {"guid-1", "77"}}. Statuses() returns the same value as before, since only its inner loop moves. No product code is involved.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +59,39 @@
     Indexing::DbProps props;
     EXPECT_FALSE(I2::Utils::ReadDbPropsFromDisk(db_, props).IsError());
     std::vector<std::vector<std::string>> statuses;
-    for (WQMessageBase& status : props.getlistobject(29, 38, kPropsTag, 0xe5994a, true)) {
-      std::vector<std::string> apps;
-      for (const WQMessageBase& app : status.getlistobject(2, 5, kStatusTag, 0x2dca72, true))
-        apps.push_back(app.getstring(1, 1, kAppTag, 0xa7102a));
-      statuses.push_back(apps);
+    for (WQMessageBase& status : props.getlistobject(29, 38, kPropsTag, 0xe5994a, true))
+      statuses.push_back(Apps(status));
+    return statuses;
+  }
+
+  // The application GUIDs one status names, in its own order.
+  static std::vector<std::string> Apps(WQMessageBase& status) {
+    std::vector<std::string> apps;
+    for (const WQMessageBase& app : status.getlistobject(2, 5, kStatusTag, 0x2dca72, true))
+      apps.push_back(app.getstring(1, 1, kAppTag, 0xa7102a));
+    return apps;
+  }
+
+  // The reverse of Statuses(): writes .dbInfo with one status per inner list, naming the
+  // applications of that list. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteStatuses(const std::vector<std::vector<std::string>>& wanted) {
+    std::vector<WQMessageBase> statuses;
+    for (const std::vector<std::string>& guids : wanted) {
+      std::vector<WQMessageBase> apps;
+      for (const std::string& guid : guids) {
+        Indexing::appInfo app;
+        app.setstring(1, 1, guid, kAppTag, 0xa7102a);
+        apps.push_back(app);
+      }
+      Indexing::CheckpointStatus status;
+      status.setlistobject(2, 5, &apps, kStatusTag, 0x2dca72);
+      statuses.push_back(status);
     }
-    return statuses;
+    Indexing::DbProps props;
+    props.setlistobject(29, 38, &statuses, kPropsTag, 0xe5994a);
+    std::string text;
+    ASSERT_EQ(props.serialize(text, false), 0);
+    std::ofstream(db_ + "/.dbInfo") << text;
   }
 
   std::shared_ptr<SiteStore> store_;
@@ -101,26 +128,15 @@
 }
 
 TEST_F(CheckpointMarksTest, ACheckpointAddsAStatusNamingTheKnownApplications) {
-  // The starting properties are built from the inside out: an application in a status, and that
-  // status in the properties. They are written to .dbInfo, the file Statuses() reads through
-  // ReadDbPropsFromDisk.
-  Indexing::appInfo app;
-  app.setstring(1, 1, "guid-1", kAppTag, 0xa7102a);
-  Indexing::CheckpointStatus earlier;
-  std::vector<WQMessageBase> apps{app};
-  earlier.setlistobject(2, 5, &apps, kStatusTag, 0x2dca72);
-  Indexing::DbProps props;
-  std::vector<WQMessageBase> statuses{earlier};
-  props.setlistobject(29, 38, &statuses, kPropsTag, 0xe5994a);
-  std::string text;
-  ASSERT_EQ(props.serialize(text, false), 0);
-  std::ofstream(db_ + "/.dbInfo") << text;
-
-  std::vector<I2::cp_summary_t> summaries;
-  int64_t lastTime = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteStatuses({{"guid-1"}}));
+
+  std::vector<I2::cp_summary_t> summaries;
+  // Not 0, so that the 0 expected after the first call has to come from that call.
+  int64_t lastTime = -1;
   ASSERT_FALSE(
       I2::ResetCheckPointFlags(db_, false, "db", 880, 0, summaries, 0, 0, lastTime).IsError());
   EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(lastTime, 0);
   EXPECT_EQ(Statuses().size(), 1u) << "not checkpointed: nothing changes";
 
   // This call differs from the one before in the checkpointed flag and in the value 77, which
@@ -130,11 +146,59 @@
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].dbKey, "bs:db");
   EXPECT_EQ(summaries[0].jobText, "880");
+  EXPECT_EQ(summaries[0].dbPath, db_);
+  // The summary carries the status that was added, not the earlier one.
+  EXPECT_EQ(Apps(summaries[0].status), (std::vector<std::string>{"guid-1", "77"}));
   EXPECT_EQ(summaries[0].checkpointTime, lastTime);
   EXPECT_GT(lastTime, 0);
   // The earlier status stays as it was. The added one repeats guid-1, known from that status, and
   // then names 77.
   EXPECT_EQ(Statuses(), (std::vector<std::vector<std::string>>{{"guid-1"}, {"guid-1", "77"}}));
+}
+
+// A database without a properties file gets one with its first checkpoint,
+// and not before.
+TEST_F(CheckpointMarksTest, AFirstCheckpointMakesTheMissingProperties) {
+  std::vector<I2::cp_summary_t> summaries;
+  int64_t lastTime = 0;
+  ASSERT_FALSE(
+      I2::ResetCheckPointFlags(db_, false, "db", 880, 77, summaries, 0, 0, lastTime).IsError());
+  Indexing::DbProps props;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(I2::Utils::ReadDbPropsFromDisk(db_, props)), 2)
+      << "not checkpointed: no file is made";
+
+  ASSERT_FALSE(
+      I2::ResetCheckPointFlags(db_, true, "db", 880, 77, summaries, 0, 0, lastTime).IsError());
+  EXPECT_EQ(Statuses(), (std::vector<std::vector<std::string>>{{"77"}}));
+}
+
+TEST_F(CheckpointMarksTest, ACheckpointGathersTheApplicationsOfEveryEarlierStatus) {
+  // guid-1 is missing from the latest status, so reading that one alone would lose it.
+  ASSERT_NO_FATAL_FAILURE(WriteStatuses({{"guid-1"}, {"guid-2", "guid-3"}}));
+  std::vector<I2::cp_summary_t> summaries;
+  int64_t lastTime = 0;
+  // The pseudo application id 0 stands for none and must not be named.
+  ASSERT_FALSE(
+      I2::ResetCheckPointFlags(db_, true, "db", 880, 0, summaries, 0, 0, lastTime).IsError());
+  const std::vector<std::vector<std::string>> statuses = Statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], (std::vector<std::string>{"guid-1"}));
+  EXPECT_EQ(statuses[1], (std::vector<std::string>{"guid-2", "guid-3"}));
+  // The order of the gathered names is not promised; a multiset still shows a repeated one.
+  EXPECT_EQ(std::multiset<std::string>(statuses[2].begin(), statuses[2].end()),
+            (std::multiset<std::string>{"guid-1", "guid-2", "guid-3"}));
+}
+
+// Writing fresh properties over damaged ones would drop the earlier
+// statuses for good, so the checkpoint is refused and the file stays.
+TEST_F(CheckpointMarksTest, ACheckpointLeavesUnreadablePropertiesAlone) {
+  std::ofstream(db_ + "/.dbInfo") << "not properties";
+  std::vector<I2::cp_summary_t> summaries;
+  int64_t lastTime = 0;
+  CZuError err = I2::ResetCheckPointFlags(db_, true, "db", 880, 77, summaries, 0, 0, lastTime);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(Read(db_ + "/.dbInfo"), "not properties");
 }
 
 // The record at the central server becomes the checkpoint details the
